The ParticleBurst tests leave several promises of the component unchecked. A launch has an upper speed limit but no lower one, and the spread is only measured on an upright node. Variation in lifetime, slowed time, the shape of the fall and Emit have no check of their own. Two test names claim more than they verify: the clone never plays a burst, and play on enable is tried once, not each time. Please cover these behaviours, and also what happens when a hidden burst is shown again, so that a regression in them fails a test. Existing checks must stay.

The spread test loops over the particles and checks three things: the position equals the node's, the y of the normalized velocity is at least the cosine of 30 degrees, and the speed does not exceed `burst->speed`. That is a good start, but two of the three checks are weaker than what ParticleBurst.h promises. The header describes `speedVariation` as the share of `speed` taken off at random, which gives a lower limit as well as an upper one. It also measures `spreadAngle` from the node's up axis, not from the world's.

Example values make the first gap clear. With the header's defaults, `speed` is 5 and `speedVariation` is 0.5, so a launch has to lie between 2.5 and 5 units per second. A particle launched at 0.1 passes the present loop, because 0.1 is below 5 and its direction can still be fine. With a lower limit of `speed * (1 - speedVariation)`, the same particle fails against 2.5.

The second gap concerns direction. The node in that test is upright, so its up axis and the world's y axis coincide, and code that ignores the node's rotation passes. If I turn the node by 90 degrees about z, its up axis lies along the world's x axis. A launch that wrongly goes straight up then has a dot product of 0 with `node->Up()`, while a spread of 10 degrees requires at least about 0.985.

Both launches need the same loop with a different axis and angle, so I move it into the fixture as `ExpectLaunch`, which takes the starting point, the axis and the angle. Comparing the y component is the special case of a dot product with (0, 1, 0), so the upright test keeps exactly the strength it has and gains the lower speed limit. The alternative is to copy the loop into a second test, but then the two copies of the tolerance and the speed limits can drift apart.

A loop over an empty list passes without checking anything, so the size assertion has to stay in front of the helper call. The upright test already asserts 20 particles, and the tilted test does the same. The tilted test also confirms that the y of `node->Up()` is near zero. I read the axis from the node instead of writing its sign by hand, because the sign depends on the rotation convention and is not what this test is about.

Lifetime variation needs its own test because the fixture sets `lifetimeVariation` to zero. With a variation of 0.5 and a lifetime of 1, the header's wording puts each lifetime between 0.5 and 1. After 0.4 seconds nobody can have died, so the count is still 20. After another 0.7 seconds the total is 1.1, and the burst must be over. I do not assert how many particles are alive in between, since that depends on the random draws and would tie the test to one particular sequence.

For the flight, I take the launch velocity of the first particle, run half a second and compare its position with a straight line from (1, 2, 3), using the particle's own `age` as the time. Horizontally the two must agree closely, because the header names gravity as the only force and says it acts downward. Vertically the particle must be lower by half of gravity times the age squared, which is 1.5 units for the default gravity of 12 and an age of 0.5.

The vertical tolerance needs some thought. Depending on whether a step updates the velocity or the position first, a simple integrator lands on one side of the exact parabola or the other. The error is half of gravity times the step times the elapsed time, which is 0.06 here. A tolerance of 0.07 accepts either order and still rejects a wrong gravity, such as half the configured value, which would be 0.75 units off. I prefer this to comparing with an exact sum over the steps, because that would freeze an implementation detail.

Paused time is covered already, but a scale of zero cannot distinguish code that multiplies by the scale from code that merely stops when the scale is zero. At a scale of 0.5, one second of frames must give an age of about 0.5, with all 20 particles alive. If ageing ignored the scale, the age would reach the whole lifetime of 1. The test restores `Time::timeScale` to 1 before it checks anything, because the value is static and an early exit from a failed assertion would otherwise carry it into later tests.

The inactive test ends after showing that a hidden node throws nothing. It says nothing about the way back, so a burst that stayed silent for good would pass. I extend it: when the node is shown again the burst is still empty, because `playOnEnable` is false by default, and an explicit `Play` then yields 20 particles. This also guards against particles being kept during the hidden period and coming back afterwards.

`PlayOnEnablePlaysEachTimeTheNodeShows` hides and shows the node once. An implementation that plays only on the first show gives 20 particles and passes, which contradicts the name. Two rounds settle it: each hides the node, expects an empty burst, shows it and expects 20. The emptiness check matters, since otherwise the particles from the first round could satisfy the second one.

The clone test has the same kind of mismatch. It checks that the copy starts empty and that its `count` is 20, but the copy never plays. I let it play, expect 20 particles in both bursts, then stop the original and expect the copy to keep its own 20. A shared list would show up in one of these steps: either the count would be wrong after `Play`, or stopping the original would empty the copy as well.

The last case is `Emit`, which the header documents as throwing out a given amount. Calling it with 5 while the fixture's `count` is 20 separates the two numbers, so code that used `count` by mistake would give 20 and fail. I leave out whether a second `Emit` adds to the first and how `Emit` behaves on a hidden node, because the header does not spell out either. All the new expectations rest on the header's comments and on behaviour that the tests already rely on, so the component itself should not need to change.

@@ -28,6 +28,17 @@
     // The small margin keeps rounding in t from adding a frame: 0.5 seconds gives 25 steps.
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) engine.Frame(0.02f);
   }
+  // Checks a fresh burst: each particle starts at `from`, flies within `angle` degrees of the
+  // unit vector `axis`, and has lost no more than the allowed share of the launch speed.
+  void ExpectLaunch(const glm::vec3& from, const glm::vec3& axis, float angle) const {
+    const float slowest = burst->speed * (1.0f - burst->speedVariation);
+    for (const auto& p : burst->Particles()) {
+      EXPECT_EQ(p.position, from);
+      EXPECT_GE(glm::dot(glm::normalize(p.velocity), axis), std::cos(glm::radians(angle)) - 1e-4f);
+      EXPECT_LE(glm::length(p.velocity), burst->speed + 1e-4f);
+      EXPECT_GE(glm::length(p.velocity), slowest - 1e-4f);
+    }
+  }
   Engine engine;
   Node* node = nullptr;
   ParticleBurst* burst = nullptr;
@@ -37,13 +48,31 @@
   burst->spreadAngle = 30.0f;
   burst->Play();
   ASSERT_EQ(burst->Particles().size(), 20u);
+  ExpectLaunch({1, 2, 3}, {0, 1, 0}, 30.0f);
+  EXPECT_TRUE(burst->IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, TheSpreadTiltsWithTheNode) {
+  // A quarter turn about z lays the node's up axis along the world's x axis.
+  node->SetLocalEulerAngles({0, 0, 90});
+  ASSERT_NEAR(node->Up().y, 0.0f, 1e-4f);
+  burst->spreadAngle = 10.0f;
+  burst->Play();
+  ASSERT_EQ(burst->Particles().size(), 20u);
+  ExpectLaunch({1, 2, 3}, node->Up(), 10.0f);
+}
+
+TEST_F(ParticleBurstTest, LifetimesLoseAtMostTheirVariation) {
+  burst->lifetimeVariation = 0.5f;
+  burst->Play();
   for (const auto& p : burst->Particles()) {
-    EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
-    // A direction within 30 degrees of straight up has a y of at least cos 30, about 0.866.
-    EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(30.0f)) - 1e-4f);
-    EXPECT_LE(glm::length(p.velocity), burst->speed + 1e-4f);
+    EXPECT_GE(p.lifetime, 0.5f - 1e-4f);
+    EXPECT_LE(p.lifetime, 1.0f + 1e-4f);
   }
-  EXPECT_TRUE(burst->IsPlaying());
+  Run(0.4f);
+  EXPECT_EQ(burst->Particles().size(), 20u);
+  Run(0.7f);
+  EXPECT_FALSE(burst->IsPlaying());
 }
 
 TEST_F(ParticleBurstTest, ParticlesFallShrinkAndFadeThenDie) {
@@ -64,6 +93,18 @@
   EXPECT_FALSE(burst->IsPlaying());
 }
 
+TEST_F(ParticleBurstTest, OnlyGravityBendsTheFlight) {
+  burst->Play();
+  const glm::vec3 launch = burst->Particles().at(0).velocity;
+  Run(0.5f);
+  const auto& p = burst->Particles().at(0);
+  const glm::vec3 straight = glm::vec3(1, 2, 3) + launch * p.age;
+  EXPECT_NEAR(p.position.x, straight.x, 1e-3f);
+  EXPECT_NEAR(p.position.z, straight.z, 1e-3f);
+  // Steps of 0.02 seconds put the fall up to 0.06 off the exact parabola, on either side.
+  EXPECT_NEAR(p.position.y, straight.y - 0.5f * burst->gravity * p.age * p.age, 0.07f);
+}
+
 TEST_F(ParticleBurstTest, PausedTimeFreezesTheParticles) {
   burst->Play();
   engine.Frame(0.02f);
@@ -74,6 +115,15 @@
   Time::timeScale = 1.0f;
   EXPECT_EQ(burst->Particles().size(), 20u);
   EXPECT_EQ(burst->Particles().at(0).position, before);
+}
+
+TEST_F(ParticleBurstTest, SlowedTimeAgesTheParticlesSlowly) {
+  burst->Play();
+  Time::timeScale = 0.5f;
+  Run(1.0f);
+  Time::timeScale = 1.0f;
+  ASSERT_EQ(burst->Particles().size(), 20u);
+  EXPECT_NEAR(burst->Particles().at(0).age, 0.5f, 0.03f);
 }
 
 TEST_F(ParticleBurstTest, TheSameSeedThrowsTheSameBurst) {
@@ -94,13 +144,21 @@
   EXPECT_FALSE(burst->IsPlaying());
   burst->Play();
   EXPECT_FALSE(burst->IsPlaying());
+  // Showing the node brings nothing back, but the burst can play again.
+  node->SetActive(true);
+  EXPECT_FALSE(burst->IsPlaying());
+  burst->Play();
+  EXPECT_EQ(burst->Particles().size(), 20u);
 }
 
 TEST_F(ParticleBurstTest, PlayOnEnablePlaysEachTimeTheNodeShows) {
   burst->playOnEnable = true;
-  node->SetActive(false);
-  node->SetActive(true);
-  EXPECT_EQ(burst->Particles().size(), 20u);
+  for (int round = 0; round < 2; ++round) {
+    node->SetActive(false);
+    EXPECT_FALSE(burst->IsPlaying());
+    node->SetActive(true);
+    EXPECT_EQ(burst->Particles().size(), 20u);
+  }
 }
 
 TEST_F(ParticleBurstTest, AClonePlaysItsOwnBurstsOnly) {
@@ -110,6 +168,12 @@
   // Settings such as count are copied, but not the particles in flight.
   EXPECT_FALSE(cloned->IsPlaying());
   EXPECT_EQ(cloned->count, 20);
+  // Neither burst touches the particles of the other.
+  cloned->Play();
+  EXPECT_EQ(cloned->Particles().size(), 20u);
+  EXPECT_EQ(burst->Particles().size(), 20u);
+  burst->Stop();
+  EXPECT_EQ(cloned->Particles().size(), 20u);
 }
 
 TEST_F(ParticleBurstTest, PlayAtMovesTheNodeFirst) {
@@ -118,4 +182,9 @@
   EXPECT_EQ(burst->Particles().at(0).position, glm::vec3(5, 0, 5));
 }
 
+TEST_F(ParticleBurstTest, EmitThrowsTheGivenAmountInsteadOfCount) {
+  burst->Emit(5);
+  EXPECT_EQ(burst->Particles().size(), 5u);
+}
+
 }  // namespace
